When `import-book` adds a book and the library is saved, but any message was shown along the way, the command ends with status 1 and does not print the new book's index or chapter titles. It looks as if the import failed, so a user or script may well run it again and get the book twice. Once the book is stored, the index, titles and "left out" lines should be printed regardless. The status should stay 1 in that case, with a closing line on the error stream saying the book was added. The usage text should mention this.

The fault is in the check that follows `BookIntoLibrary::add`. It returns 1 when `index` is negative, when `opened.prompt().messageCount()` is above zero, or when `doc.hasUnsavedChanges()` is true. These three conditions do not mean the same thing. The first says that there is no new book, and the last says that the library in memory holds changes that did not reach the data file. The middle one only says that some message was shown, which does not tell us whether the book was stored.

If `add` returns a valid index and the document has no unsaved changes, the book is in the library and in its data file. A single message is still enough to take the early return, which comes before anything is written to `out`. The caller then gets status 1 and an empty output stream, exactly what it gets when `add` returns -1. The message itself is on the error stream, but nothing there says that the import went through.

The message count also covers more than the add. `ConsolePrompt` counts every message since it was created, and the prompt belongs to the `CommandLibrary` that opens the library. The document can have problems from reading the configuration, for example, and these probably reach the same prompt while the library is being opened. A failure to write the cover picture may be another source, though I still have to check how that is reported. Neither would undo a book that has been stored.

Suppose `add` returns 4, the new book has the chapters "One" and "Two", the data file is written, and one message has been shown. Under the present condition, `out` stays empty and the status is 1. With the change, `out` receives 4, "One" and "Two" on three lines, `err` gets any "left out" lines and then a closing line that names book 4, and the status is still 1. If the index is 4 but `hasUnsavedChanges()` is true, both versions return 1 and print no index, because the data file does not hold the book at that point.

I therefore split the decision in two. Whether to print depends only on the index and on unsaved changes. Whether the status is 0 or 1 then depends on the message count, and that is settled after the "left out" loop has run. This order matters, because those lines are as useful after a partly troubled import as after a clean one, and the closing line should be the last thing the import writes to `err`.

One alternative is to return 0 whenever the book is stored. I reject it because each message reports a failure, and a script that checks the status today learns that something needs attention. Turning that into success would hide it. Another alternative is to read the message count before and after `add` and ignore the earlier messages. That helps when the trouble comes from opening the library, but a message shown during the add would still suppress the index of a stored book.

A status of 1 with an index on `out` could puzzle someone reading a terminal, so the closing line is worth having. It says that the book was added, gives its index, and says that the problems reported above did not prevent it. It goes to `err`, the stream this command already uses for everything except the index and the titles, so a program that parses `out` finds the same format as after a clean import. When no message was shown, the line does not appear and the status is 0 as before.

I put the printing of the index and titles into `printBook`, and the final status into `statusOfStoredBook`. Both are small, but they keep `import` readable as a sequence: add, stop if the book is not stored, print, report what was left out, finish. The cast to `std::size_t` moves with the loop. It remains safe because `printBook` is only reached after a negative index has been turned away.

Two pieces of prose need to follow the behaviour. The comment at the top ties the output to success, which would become false, so it should tie the output to the book being stored and mention the closing line. The usage text should say that the index and titles are still printed when something else goes wrong, and that the exit status is then 1. Otherwise, script authors would go on assuming that status 1 always means that no book was added.

A test should pin down the mixed case: a run in which the book is stored and at least one message is shown. It should expect status 1, the index and titles on `out`, and the closing line on `err`. A clean import should still give status 0 without that line. A run whose data file cannot be written should give status 1 and an empty `out`, which guards against printing an index for a book that has not been saved.

@@ -2,9 +2,10 @@
  * Implements "import-book". parse turns the argument list into an Arguments record and returns an
  * error message rather than a flag. import then reads the whole book, chooses which sections to
  * keep, and only after that opens the library and adds the book. run prints any parse error and
- * otherwise calls import, then flushes both streams and returns the status. On success `out` gets
- * the new book's index and then one chapter title per line, while `err` gets a "left out" line for
- * each section that was dropped.
+ * otherwise calls import, then flushes both streams and returns the status. Once the book is stored
+ * in the library, `out` gets its index and then one chapter title per line, while `err` gets a
+ * "left out" line for each section that was dropped. That holds even when something else went wrong
+ * on the way: the status is then 1, and `err` ends with a line saying that the book was added.
  */
 #include "cli/commands/BookImportCommand.h"
 
@@ -104,6 +105,30 @@
     return std::nullopt;
 }
 
+// Prints the index of a stored book and then its chapter titles, one per line. `index` must be a
+// position that the library has.
+void printBook(const Library& library, int index, QTextStream& out)
+{
+    out << index << '\n';
+    // The index is known to be non-negative here, so the cast keeps its value.
+    for (const Chapter& chapter : library.books[std::size_t(index)].chapters)
+        out << chapter.ch_title << '\n';
+}
+
+// The exit status of an import whose book is stored. `problems` is the number of messages shown
+// since the library was opened. Any of them makes the status 1; the line printed then tells the
+// user that the book is in the library all the same, so that it is not imported a second time.
+int statusOfStoredBook(int index, int problems, QTextStream& err)
+{
+    if (problems == 0)
+        return 0;
+    err << QCoreApplication::translate("BookImportCommand",
+        "The book was added to the library as book %1; the problems reported above did not prevent it.")
+               .arg(index)
+        << '\n';
+    return 1;
+}
+
 int import(const Arguments& args, QTextStream& out, QTextStream& err)
 {
     // The book is read completely before anything is locked or written.
@@ -136,15 +161,13 @@
         return 1;
     Document& doc = opened.document();
     const int index = BookIntoLibrary::add(doc, book, selected, args.file);
-    // Fails when add returns no index, when the prompt collected any message, or when the document
-    // still reports unsaved changes after the add.
-    if (index < 0 || opened.prompt().messageCount() > 0 || doc.hasUnsavedChanges())
-        return 1;
-
-    out << index << '\n';
-    // The index is known to be non-negative here, so the cast keeps its value.
-    for (const Chapter& chapter : doc.library().books[std::size_t(index)].chapters)
-        out << chapter.ch_title << '\n';
+    // The book is not stored when add returns no index or when the document still reports unsaved
+    // changes after the add. A message collected by the prompt does not mean that: it only decides
+    // the status at the end.
+    if (index < 0 || doc.hasUnsavedChanges())
+        return 1;
+
+    printBook(doc.library(), index, out);
     // `selected` is read in step with book.sections, so it must hold one flag per section.
     for (std::size_t i = 0; i < book.sections.size(); ++i) {
         if (!selected[i])
@@ -153,7 +176,7 @@
                        .arg(book.sections[i].wordCount)
                 << '\n';
     }
-    return 0;
+    return statusOfStoredBook(index, opened.prompt().messageCount(), err);
 }
 
 } // namespace
@@ -179,7 +202,9 @@
         "                                         are not read; --captions keeps them. --level N splits\n"
         "                                         at the book's contents entries down to depth N;\n"
         "                                         --title sets the book's title. Takes --library and\n"
-        "                                         --conf as above.\n");
+        "                                         --conf as above. When the book was added but\n"
+        "                                         something else went wrong, the index and titles\n"
+        "                                         are still printed and the exit status is 1.\n");
 }
 
 int BookImportCommand::run(const QStringList& arguments, QTextStream& out, QTextStream& err)
